The soak rig's fake notification server treats a request to close a notification like a new one: it answers with a fresh id and raises the count. Closing should get an empty reply, announce the closure as a desktop does, and leave the count alone, so that the count can be trusted.

The handler for `kNotifications` tells only one member apart. `GetCapabilities` gets its list, and every other call falls through to `uint(++m_notifications)`. `CloseNotification` therefore takes an id and raises the number that `notifications()` reports. Its caller gets an unsigned integer where the notification interface defines no return value, and it never receives `NotificationClosed`, the signal with which a desktop confirms that a notification is gone.

Take a client that sends `Notify` and then `CloseNotification` with id 1. Today `Notify` returns 1, the close returns 2, the count stands at 2, and the next `Notify` returns 3. With the new branch the close returns an empty reply and sends `NotificationClosed` with the arguments 1 and 3, where 3 is the interface's reason for a closure by such a call. The count stays at 1, and the next `Notify` returns 2. `GetCapabilities` still gets the list with `body`.

I handle this inside the existing handler, next to the `GetCapabilities` check, because the handler has the call with its id and already reaches its own service through `m_services`. A separate setter would be the wrong shape, since the client starts the closure, not the rig. The signal needs the object path that is now written inline in `add()`, so I give that path a name beside the other constants and use it in both places. The reason code gets a name too, because a bare 3 says nothing. The comment about which calls receive an id has to mention the new exception.

The signal leaves before the reply, because the service sends the reply only after the handler returns. A D-Bus client should cope with either order, but how the program reacts to the signal still has to be checked. I keep no list of open notifications, so closing the same id twice announces it twice, which is enough for a fake. A test should pin down the empty reply, the two signal arguments, and a count that does not move when a notification is closed.

@@ -24,6 +24,9 @@
 const QString kPortalPath = u"/org/freedesktop/portal/desktop"_s;
 const QString kPanel = u"org.kde.StatusNotifierWatcher"_s;
 const QString kNotifications = u"org.freedesktop.Notifications"_s;
+const QString kNotificationsPath = u"/org/freedesktop/Notifications"_s;
+// The reason that NotificationClosed gives when a CloseNotification call closed the notification.
+constexpr uint kClosedByCall = 3;
 
 QVariant variant(const QVariant& value)
 {
@@ -52,13 +55,21 @@
         return call.createReply(
             QVariant::fromValue(TextMap {{kNetworkManager + u".wifi.scan"_s, m_permission}}));
     });
-    add(kNotifications, u"/org/freedesktop/Notifications"_s, [this](const QDBusMessage& call) {
+    add(kNotifications, kNotificationsPath, [this](const QDBusMessage& call) {
         // Each incoming call empties the record of calls, so that record does not grow over a long
         // run.
         m_services[kNotifications]->calls.clear();
         if (call.member() == u"GetCapabilities"_s)
             return call.createReply(QStringList {u"body"_s});
-        // Every call other than GetCapabilities gets the next id (1, 2, 3, …), and notifications()
+        if (call.member() == u"CloseNotification"_s) {
+            // As on a real desktop, a signal with the id and the reason confirms the closure.
+            auto closed = QDBusMessage::createSignal(
+                kNotificationsPath, kNotifications, u"NotificationClosed"_s);
+            closed << call.arguments().value(0).toUInt() << kClosedByCall;
+            m_services[kNotifications]->send(closed);
+            return call.createReply();
+        }
+        // Every call other than these two gets the next id (1, 2, 3, …), and notifications()
         // reports how many were given.
         return call.createReply(uint(++m_notifications));
     });
